The volume-limit dialog has no way back to the standard limits. Someone who has narrowed several limits has to drag each slider back by hand and must already know the upper bounds, which differ between effect and the other two sources. The dialog should let the user put the start and end values back to their defaults, for all sources at once or for music, microphone or effect alone. The sliders and numbers should follow immediately, and OK and Cancel should keep their present roles. A choice that would change nothing should be unavailable. The new texts should appear in all five languages.

The dialog edits six numbers, a start and an end for music, microphone and effect, and a slider move is the user's way to change them. OnHScroll takes the moved slider, passes the new position through console::WithLimitMoved and then calls Show for every row. Beyond that the button row offers OK and Cancel. Cancel abandons the whole session, so it does not help someone whose saved limits are already narrow and who wants the standard ones back.

The defaults already exist in the program. console::VolumeLimits initialises its members to 0 and 84 for music, 0 and 84 for the microphone, and 0 and 70 for effect. The need is therefore a matter of the user interface, and I should take the values from that struct instead of writing the numbers a second time in the dialog.

A single button that resets everything would be the smallest answer, but it is too blunt here. A user who has tuned the microphone with care and only wants music back would lose the microphone values too. The opposite choice, one small button per row, would add six controls and would split pairs that belong together. One button with a short menu fits better: all limits, music, mic and effect.

Each menu entry is a ResetChoice with its text table and three flags that say which sources it covers. WithDefaults takes a VolumeLimits by value, overwrites the start and end of the covered sources from a default-constructed VolumeLimits, and returns the result. It has the same shape as WithLimitMoved, limits in and limits out, so the menu handler reads like the slider handler beside it.

I considered sending each reset value through WithLimitMoved, because that is how slider moves travel. That function pushes the partner limit along so that start never exceeds end, which is right when one value moves. A reset replaces both values of a pair together, and each default pair already satisfies start <= end. Copying the pair directly is simpler and does not depend on the order in which the two fields are set.

Take limits of music 20 to 60, mic 0 to 50 and effect 10 to 40. At present the user has to move five sliders to return to the defaults, since only the mic start is already right. With the new menu, the entry for all limits gives 0 to 84, 0 to 84 and 0 to 70 in one step. The music entry gives music 0 to 84 and leaves mic at 0 to 50 and effect at 10 to 40.

An entry that would do nothing should say so. UpdateResetMenu enables an entry only if WithDefaults returns something different from the current limits, using the comparison that VolumeLimits already defines. In the example above, after the music entry has been used, that entry becomes disabled while the mic, effect and all-limits entries stay enabled. The first entry covers every source, so its state also tells whether the button itself has anything to offer, and the button takes the same state.

That state has to be refreshed wherever the limits change inside the dialog. There are three such moments: when OnInitDialog fills the dialog, after a slider move in OnHScroll, and after a menu entry has run. In each case the refresh comes after the rows have been shown, because Show probably writes back what the slider accepted, and the comparison should use the values that the user sees. A slider moved away from its default therefore enables the button at once, and moving it back disables the button again.

The texts need the same care as the others. The constructor creates its controls without texts, and OnInitDialog fills them in from the language member, since the caller sets language after construction. I follow that split: the constructor builds the menu with empty entries, and SetResetTexts fills the button and the entries next to the place where the OK, Cancel and title texts are set. Each new table has five texts in the order that the other tables use, and it goes through the existing Text helper.

The class has pointers for OK and Cancel, but adding another member would mean changing the class declaration for a button that only two helpers need. Instead I give the button a control id and find it again with win::FindControlAs, which is what the project's control ids are for. The id is one above volid::kEffectEndValue, the highest value label id at 1464, so it is 1465 and clashes with none of the ids this dialog has today. If more ids are added to the dialog's id list later, this one should move there. The lookup runs on every slider move, but the dialog is small enough for that not to matter.

The keyboard needs some thought. OK is the default button, so Enter accepts the dialog. A push button inside a QDialog is auto-default unless told otherwise, and it would then take Enter while it has the focus. I turn that off for the new button, so Enter still reaches OK there, while Space or a click opens the menu. I create the button before OK, which puts it between the sliders and OK in the tab order, matching its place at the left end of the button row.

When a reset leaves nothing more to reset, the button becomes disabled and may hold the focus at that moment. Qt moves the focus to the next control when a focused widget is disabled, which should be OK here, so no extra handling is needed. The menu is a child of the button and the button is a child of the dialog, so ordinary Qt ownership cleans them up.

A reset changes the dialog's own limits, just as a slider move does. Callers fill limits before exec() and read them back after OK, so a reset followed by Cancel is abandoned in the same way as a drag followed by Cancel. I ask for no confirmation, because nothing leaves the dialog until the user presses OK.

A test should call OnInitDialog with the example limits, trigger the music entry and check that limits, sliders and value labels read 0 and 84 for music, with the other four values as they were. It should then trigger the all-limits entry and expect limits to equal a default VolumeLimits and the button to be disabled. A slider move through OnHScroll should enable it again. One more case should set another language, call OnInitDialog and compare the button and entry texts, and a last one should confirm that OK is still the default button.

@@ -1,15 +1,20 @@
 /*
  * Builds and runs the volume-limit dialog: one caption, slider and value label per limit, laid out
- * from the kRows table, plus OK and Cancel. The texts come from five-language tables chosen by the
+ * from the kRows table, plus a Defaults menu button, OK and Cancel. The menu puts all limits, or the
+ * start and end of one source, back to the defaults of VolumeLimits.
+ * The texts come from five-language tables chosen by the
  * public language member. exec() first shows the public limits. Each user move of a slider then
  * goes through WithLimitMoved and redisplays every row, which leaves limits holding what the
  * sliders show.
  */
 #include "console/vol_limit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 #include "console/vol_limit_ids.h"
@@ -18,6 +23,7 @@
 #include "platform/ui/controls.h"
 
 using console::LimitField;
+using console::VolumeLimits;
 
 namespace {
 
@@ -39,6 +45,13 @@
 const char* const kOk[] = {"确定", "OK", "ยืนยัน", "Chọn", "Oke"};
 const char* const kCancel[] = {"取消", "Cancel", "ยกเลิก", "hủy", "Batalkan"};
 
+// The Defaults button and the entries of its menu.
+const char* const kReset[] = {"恢复默认", "Defaults", "ค่าเริ่มต้น", "Mặc định", "Default"};
+const char* const kResetAll[] = {"全部音量限制", "All limits", "ทั้งหมด", "Tất cả", "Semua"};
+const char* const kResetMusic[] = {"音乐", "Music", "เพลง", "Âm nhạc", "Musik"};
+const char* const kResetMic[] = {"话筒", "Mic", "ไมโครโฟน", "Micro", "Mikrofon"};
+const char* const kResetEffect[] = {"效果", "Effect", "เอฟเฟกต์", "Hiệu ứng", "Efek"};
+
 // EffectEnd leaves the switch and shares the final return, so a value outside the enum also gets
 // the effect-max captions.
 const char* const* CaptionTable(LimitField field) {
@@ -61,6 +74,63 @@
 
 QString Text(const char* const* table, int language) {
     return QString::fromUtf8(lang::Pick(table, 5, language));
+}
+
+// The Defaults button's control id: the next one after the value labels.
+constexpr int kResetId = volid::kEffectEndValue + 1;
+
+// One entry of the Defaults menu: its texts and the sources whose start and end it puts back.
+struct ResetChoice {
+    const char* const* texts;
+    bool music;
+    bool mic;
+    bool effect;
+};
+
+// In menu order. The first entry covers every source; UpdateResetMenu relies on that.
+const ResetChoice kResetChoices[] = {
+    {kResetAll, true, true, true},
+    {kResetMusic, true, false, false},
+    {kResetMic, false, true, false},
+    {kResetEffect, false, false, true},
+};
+
+// The limits with the sources of `choice` at their defaults. Start and end are replaced together,
+// so start <= end holds for them without pushing a partner along.
+VolumeLimits WithDefaults(VolumeLimits limits, const ResetChoice& choice) {
+    const VolumeLimits defaults{};
+    if (choice.music) {
+        limits.musicStart = defaults.musicStart;
+        limits.musicEnd = defaults.musicEnd;
+    }
+    if (choice.mic) {
+        limits.micStart = defaults.micStart;
+        limits.micEnd = defaults.micEnd;
+    }
+    if (choice.effect) {
+        limits.effectStart = defaults.effectStart;
+        limits.effectEnd = defaults.effectEnd;
+    }
+    return limits;
+}
+
+void SetResetTexts(const QWidget* dialog, int language) {
+    auto* button = win::FindControlAs<QPushButton>(dialog, kResetId);
+    button->setText(Text(kReset, language));
+    // The menu holds one action per entry of kResetChoices, in the same order.
+    const QList<QAction*> actions = button->menu()->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setText(Text(kResetChoices[i].texts, language));
+}
+
+// Only entries that would change something can be chosen.
+void UpdateResetMenu(const QWidget* dialog, const VolumeLimits& limits) {
+    auto* button = win::FindControlAs<QPushButton>(dialog, kResetId);
+    const QList<QAction*> actions = button->menu()->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(WithDefaults(limits, kResetChoices[i]) != limits);
+    // The first entry covers every source, so without it no other entry is enabled either.
+    button->setEnabled(actions.first()->isEnabled());
 }
 
 }  // namespace
@@ -107,6 +177,21 @@
         connect(slider, &QAbstractSlider::actionTriggered, this,
                 [this, slider, id = row.sliderId](int) { OnHScroll(id, slider->sliderPosition()); });
     }
+    // Made before OK so that Tab reaches it between the sliders and OK.
+    auto* reset = new QPushButton(this);
+    win::SetControlId(reset, kResetId);
+    // Not auto-default: Enter still goes to OK while this button has the focus.
+    reset->setAutoDefault(false);
+    auto* menu = new QMenu(reset);
+    for (const ResetChoice& choice : kResetChoices) {
+        QAction* action = menu->addAction(QString());
+        connect(action, &QAction::triggered, this, [this, choice] {
+            limits = WithDefaults(limits, choice);
+            for (const Row& each : kRows) Show(each.field);
+            UpdateResetMenu(this, limits);
+        });
+    }
+    reset->setMenu(menu);
     ok_ = new QPushButton(this);
     cancel_ = new QPushButton(this);
     win::SetControlId(ok_, volid::kOk);
@@ -114,6 +199,8 @@
     // OK is the default button, so Enter accepts the dialog.
     ok_->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left end, away from the buttons that close the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -141,6 +228,9 @@
     ok_->setText(Text(kOk, language));
     cancel_->setText(Text(kCancel, language));
     setWindowTitle(Text(kTitle, language));
+    SetResetTexts(this, language);
+    // After the rows are shown, so that it compares the limits the user sees.
+    UpdateResetMenu(this, limits);
 }
 
 void CVolLimit::OnHScroll(int id, int position) {
@@ -150,6 +240,7 @@
         // moved one.
         limits = console::WithLimitMoved(limits, row.field, position);
         for (const Row& each : kRows) Show(each.field);
+        UpdateResetMenu(this, limits);
         // An id found in no row changes nothing.
         return;
     }
